Let the line queries for global names accept the spellings a script author would use. `readLines` and `assignedLines` find a name only when it is written exactly as it was stored. Asking for `Utils:find`, which is how the outline labels a method stored as `Utils.find`, gives an empty list, and so does asking for `_G.step` when the global is stored as `step`. An empty list reads as "never used", which is misleading. Both spellings, also combined as in `_G.Utils:find`, should give the lines of the stored name. A name that is already known as written must keep the result it has today.

`readLines` and `assignedLines` both go through `linesOf`, which turns the name into an index with `nameIndex` and returns the empty `lines` vector when that index is negative. `nameIndex` is a plain hash lookup with -1 as its default, so only the exact stored text matches. An unknown spelling and a name without any uses therefore give the same answer, and the caller has no way to tell them apart.

Two other spellings are natural in this program. `Function::shown` itself produces the first: for a method it replaces the last dot with a colon, so `M.f` is displayed as `M:f`, and the outline shows that text to the user. The second comes from the table of globals: the class describes `_G.x` as assigning the global `x`, so the name is stored without the prefix. A query that uses either form asks about a name the facts contain and still gets nothing.

I want to solve this on the query side, in `linesOf`, and leave `addName` alone. Rewriting names while they are being stored looks tempting, but a constant key may legitimately contain a colon. A global reached with the key `a:b` is a different name from the field `a.b`, and folding the two together in `addName` would merge their uses for good. It would also change what `names()` returns and which index a caller gets back. A short comment in `addName` should say that names are stored as given, so that nobody moves the conversion there later.

The exact lookup has to stay first, with the converted spelling tried only when it fails. That order is what protects present results: any name with a valid index today still resolves to that same index. It also means that a name known as written but without uses in the vector being searched still gives an empty list, instead of silently falling back to another name. Merging the lines of both spellings would be the alternative, but then a query for a stored `a:b` would start to include lines of `a.b`, and that is wrong.

The conversion has two steps, and their order matters. The colon is turned into a dot first, and the `_G.` prefix is dropped afterwards. This way `_G:step`, which is a method call on the table of globals, becomes `_G.step` and then `step`, with no special case for it. `_G.Utils:find` becomes `_G.Utils.find` and then `Utils.find`. Since `_G` is also a field of itself, the prefix may repeat, so I drop it in a loop and `_G._G.step` ends up as `step` too.

For the colon I look only behind the last dot and take the first one there. In `shown` the colon stands where the last dot was, so in the displayed text it comes after every remaining dot. Taking the first colon also handles a method whose key contains a colon itself: `M.a:b` is displayed as `M:a:b`, and the first colon leads back to `M.a:b`. A table name that contains a colon of its own could still be converted wrongly, but such a name is not an identifier, and the exact lookup still finds it under its stored spelling.

Incomplete input should not turn into something else. For `Utils:` and `:find` the colon has nothing on one side, so it stays, and the lookup fails as it does now. `_G` alone does not start with the prefix `_G.`, and the bare text `_G.` is not longer than the prefix, so neither is reduced to an empty name. An empty string passes through both steps unchanged.

Take facts whose stored names are `step` and `Utils.find`, where `step` is read on lines 3 and 8 and `Utils.find` on line 5. Today `readLines("_G.step")` gets -1 from `nameIndex` and returns an empty list, and `readLines("Utils:find")` does the same. With the fallback, the first is converted to `step` and gives 3 and 8, and the second is converted to `Utils.find` and gives 5. `readLines("step")` succeeds on the first lookup in both cases and gives 3 and 8 throughout.

Because `shown` and the new conversion are opposites, they should use the same two separator constants, so that the dot and the colon are defined in one place. The text that `shown` returns stays the same, which matters because the outline builds its rows from it. `nameIndex` is public and keeps its exact matching, so code that needs the identity of a stored name is not affected. The fallback costs at most one more hash lookup and a small string copy, and only for names that are not known as written.

A test should pin down `Utils:find`, `_G.step`, `_G:step` and `_G.Utils:find` for reads, and at least one of them for assignments. It should also store both `a:b` and `a.b` with different lines and check that each query returns only its own, because that case proves the exact lookup comes first. `Utils:` and a wholly unknown name should still give empty lists. One point remains to be checked: the code that collects the facts probably never stores a name beginning with `_G.`, but if it does, that stored name wins over the shorter one.

@@ -1,10 +1,49 @@
 /*
  * Implements lookups over one script's facts: names are interned to indices so uses store an int,
- * and line queries search the functions and scopes vectors.
+ * and line queries search the functions and scopes vectors. The lines of a global name are also
+ * found by the other ways to write it: "M:f" for "M.f" and "_G.x" for "x".
  */
 #include "project/ScriptFacts.h"
 
 #include <algorithm>
+
+namespace {
+
+// Between a table and its field: names are stored as "M.f", a method is shown as "M:f".
+const QLatin1Char kFieldMark('.');
+const QLatin1Char kMethodMark(':');
+
+// "M:f" as "M.f": the reverse of Function::shown().
+QString withFieldMark(const QString &name)
+{
+    QString text = name;
+    // shown() puts the colon in the place of the last dot, so it stands behind any other dot.
+    const int afterDot = text.lastIndexOf(kFieldMark) + 1;
+    const int colon = text.indexOf(kMethodMark, afterDot);
+    // A colon with nothing on one side of it separates no table from a field.
+    if (colon > afterDot && colon < text.size() - 1)
+        text[colon] = kFieldMark;
+    return text;
+}
+
+// "_G.x" as "x". _G is a field of itself, so the prefix may repeat; "_G." alone stays.
+QString withoutGlobalTable(const QString &name)
+{
+    const QLatin1String prefix("_G.");
+    QString text = name;
+    while (text.size() > prefix.size() && text.startsWith(prefix))
+        text.remove(0, prefix.size());
+    return text;
+}
+
+// The stored spelling of a global name written in another way. The colon goes first, so that
+// "_G:x" loses its prefix too.
+QString storedName(const QString &name)
+{
+    return withoutGlobalTable(withFieldMark(name));
+}
+
+} // namespace
 
 QString ScriptFacts::Function::shown() const
 {
@@ -12,9 +51,10 @@
         return name;
     // Only the last dot becomes a colon: "M.f" shows as "M:f", "a.b.c" as "a.b:c".
     QString text = name;
-    const int dot = text.lastIndexOf(QLatin1Char('.'));
+    // withFieldMark() undoes this.
+    const int dot = text.lastIndexOf(kFieldMark);
     if (dot >= 0)
-        text[dot] = QLatin1Char(':');
+        text[dot] = kMethodMark;
     return text;
 }
 
@@ -23,6 +63,8 @@
     const auto found = nameIds.constFind(name);
     if (found != nameIds.constEnd())
         return *found;
+    // The name is stored as given, since a constant key may hold a colon of its own; linesOf()
+    // deals with the other spellings.
     // nameList and nameIds stay in step: a name's id is its position in the list, and a known name
     // keeps its first id.
     nameList.append(name);
@@ -33,7 +75,11 @@
 QVector<int> ScriptFacts::linesOf(const QVector<Use> &uses, const QString &name) const
 {
     QVector<int> lines;
-    const int id = nameIndex(name);
+    int id = nameIndex(name);
+    // A name known as written means itself: "a:b" may be a global's own name. Only an unknown one
+    // is tried in its stored spelling.
+    if (id < 0)
+        id = nameIndex(storedName(name));
     if (id < 0)
         return lines;
     for (const Use &use : uses) {
